The rounding tests check values that lie on or right beside a halfway point only in a few hand-written rows. The seeded random comparison reaches such values only by chance. The 0-place rows that cut a fraction use 2.7 and -2.7, and the carries around 2147483647 are tried only with .999.

Please have the tests exercise Round_To with many reproducible values exactly at the halfway, just below it and just above it, for both signs and 0 to 7 places. Include halfway cases for 0 places and for the carry limit. This is where a rounding fault would show first. Existing checks must stay as strict as they are.

Round_To is specified as rounding half away from zero on the number text that FloatToStr gives, so the digit right after the last kept one decides the result. A fault in that decision shows on values whose dropped digits are 5, 4999 or 5001, and much less on values that lie well away from the halfway. The tests should therefore spend a good share of their effort there.

Today the closing check compares Round_To with an independent decimal rounding over 20000 seeded random values. Its digits are random, so it meets an exact halfway only when the dropped digits happen to be a 5 followed by nothing but zeros. That can happen at larger magnitudes, where few digits are left to drop, but nothing steers the values there. The deliberate halfway cases are the hand-written rows, and those are few.

Two gaps stand out in the rows. The 0-place rows 2.7 and -2.7 show that the fraction is cut, but 2.7 is not a halfway value, so they do not say what happens at 2.5. The rows for the carry past 2147483647 all end in .999, so they do not show that an exact 5 also carries into the integer part and meets the limit.

I could steer the existing random comparison towards halfway values, but its expectation comes from cutting and carrying a digit string. For halfway cases there is a simpler oracle. I pick a whole number of kept units and append a known tail, and the answer is then either that number of units or one more. This needs no digit carrying in the test, so it is also independent of the arithmetic that the random comparison uses.

The new slot is data-driven over the tail. Its rows are 5, then 4999 and 5001, then 4999999 and 5000001. For each row it draws 2000 pairs of units and places from a generator seeded with 78, so a failing value can be reproduced. Each magnitude is then tried with both signs, because half away from zero means that -2.345 goes to -2.35 and not to -2.34.

The range of units needs care at both ends. FloatToStr switches to the exponent form below 1E-4, and Round_To returns 0 for those texts, which is a different rule. With at least 1000 units and at most 7 places, the smallest value is just above 0.0001 and stays in plain notation. At the top, units stay below 100000000, so the longest tail of seven digits gives at most 15 significant digits, and the integer part stays far from the 32-bit limit.

One concrete case is 1000 units, 7 places and the tail 5. The digits are 10005 with 8 decimals, the number text is "0,00010005", and the expected magnitude is 1001 units, or 0.0001001. With the tail 4999 the digits are 10004999 with 11 decimals, the text is "0,00010004999", and the expected magnitude is 1000 units, or 0.0001. The two inputs are very close, yet the expected results differ by a whole unit.

The test also has to prove that it feeds Round_To what it claims. A decimal such as 2.345 has no exact double, so the premise is about the number text and not about the binary value. Before rounding, the slot compares FloatToStr of the magnitude with a comma text built from the same digits. None of the tails ends in 0, so there is no trailing zero for FloatToStr to drop, and the two texts should agree exactly.

Zero places need their own expectation, because Round_To cuts the fraction there. The slot includes 0 in the range of places and lets a tail round up only when places is greater than 0. The table gets 2.5, -2.5 and 0.5 with 0 places, expecting 2.0, -2.0 and 0.0. I leave -0.5 out of the table because the table compares the sign of zero, and I would rather not pin a sign that the header does not state for 0 places.

The last-bit tolerance must be the same in both places. At present it sits inside the random comparison as the locals same and lastBit: the result must equal the expected double, or, for a round-up only, be one of its two neighbours. The value 0.285 at 2 places needs this, since it gives 0.29000000000000004, one double above the nearest double to 0.29. I move that condition into a small function that both slots call, so neither can drift into being looser than the other.

The move changes no outcome for the random comparison. A result equal to the expectation still passes, a neighbour still passes only when up is true, and anything else still fails. The failure text keeps its wording, with value, places, result and expectation in the same order, and it moves into a shared function for the same reason. The new slot passes its own round-up flag, so the tails below the halfway, and every case with 0 places, must match exactly.

A few fixed rows are worth having beside the generated values, because they read at a glance. The values 9.995 and -9.995 at 2 places carry to 10.0 and -10.0. The value 2.34499999999999 has 15 digits and stays at 2.34. The value 2.344999999999999 has 16, so its number text becomes "2,345" and the result is 2.35. That last pair shows that the 15-digit text decides, even when the double itself lies below the halfway.

At the integer limit, 2147483646.995 should carry to exactly 2147483647, just as the .999 row does. The values 2147483647.995 and -3000000000.995 should raise EConvertError. For the negative case I avoid -2147483647.995, because its carry gives -2147483648, which a 32-bit integer can hold, and the header speaks only of the 32-bit range. The comment that describes these rows as carries out of .999 becomes false, so it has to speak of the carry out of the decimals.

The opening comment of the file lists the kinds of rounding checks, so it should name the halfway values too. Everything else rests on Qt, the standard library and functions already declared in Conversions.h, so no new include is needed. What remains to be confirmed is a run under the three locales that the class comment names. I expect no difference between them, because the conversions are documented as independent of the locale and QString::toDouble always reads the C format.

@@ -3,8 +3,9 @@
  * slot builds a table of rows, and its twin slot fetches one row at a time and compares.
  * Formatting is checked for masked output, for texts passed through unchanged and for
  * EConvertError on malformed texts. Rounding is checked row by row against exact 17-digit text,
- * then for error cases and special values, and finally against an independent decimal-text
- * rounding over 20000 seeded random values. The number-text column ties each rounding row to the
+ * then for error cases and special values, then on seeded random values placed exactly at, just
+ * below and just above a halfway point, and finally against an independent decimal-text rounding
+ * over 20000 seeded random values. The number-text column ties each rounding row to the
  * FloatToStr text that the rounding is expected to follow.
  */
 #include "brdocs/Uvxfuncoesproposta.h"
@@ -30,6 +31,40 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The double nearest to digits x 10^-places: 2345 with 3 places is 2.345.
+double DecimalValue(qint64 digits, int places)
+{
+    return (QString::number(digits) + QStringLiteral("e-") + QString::number(places)).toDouble();
+}
+
+// The same number in plain notation with a decimal comma: 2345 with 3 places is "2,345". It is the
+// FloatToStr text as long as the last digit is not 0, there are at most 15 significant digits and
+// the number is not below 1E-4.
+QString DecimalText(qint64 digits, int places)
+{
+    QString text = QString::number(digits).rightJustified(places + 1, QLatin1Char('0'));
+    text.insert(text.size() - places, QLatin1Char(','));
+    return text;
+}
+
+// Only a round-up may land one double away on either side, as 0.285 to 2 places does in the
+// roundTo table. Any other result must be the expected double itself.
+bool IsExpectedRounding(double got, double expected, bool roundedUp)
+{
+    if (got == expected)
+        return true;
+    return roundedUp &&
+           (got == std::nextafter(expected, Inf) || got == std::nextafter(expected, -Inf));
+}
+
+QString RoundingMismatch(double value, int places, double got, double expected)
+{
+    return QStringLiteral("%1 to %2 places: %3, expected %4")
+        .arg(Exact(value))
+        .arg(places)
+        .arg(Exact(got), Exact(expected));
+}
 
 } // namespace
 
@@ -135,6 +170,18 @@
         QTest::newRow("123.456, 1") << 123.456 << 1 << QStringLiteral("123,456") << 123.5;
         QTest::newRow("2.7, 0 truncates") << 2.7 << 0 << QStringLiteral("2,7") << 2.0;
         QTest::newRow("-2.7, 0 truncates") << -2.7 << 0 << QStringLiteral("2,7") << -2.0;
+        // Exactly half a unit is cut as well when no places are kept.
+        QTest::newRow("2.5, 0 truncates") << 2.5 << 0 << QStringLiteral("2,5") << 2.0;
+        QTest::newRow("-2.5, 0 truncates") << -2.5 << 0 << QStringLiteral("2,5") << -2.0;
+        QTest::newRow("0.5, 0 truncates") << 0.5 << 0 << QStringLiteral("0,5") << 0.0;
+        QTest::newRow("9.995, 2 carries") << 9.995 << 2 << QStringLiteral("9,995") << 10.0;
+        QTest::newRow("-9.995, 2 carries") << -9.995 << 2 << QStringLiteral("9,995") << -10.0;
+        // Fifteen digits just below the halfway stay below it. With a sixteenth digit the number
+        // text itself becomes "2,345", and that text decides.
+        QTest::newRow("2.34499999999999, 2")
+            << 2.34499999999999 << 2 << QStringLiteral("2,34499999999999") << 2.34;
+        QTest::newRow("2.344999999999999, 2")
+            << 2.344999999999999 << 2 << QStringLiteral("2,345") << 2.35;
         QTest::newRow("2.5, 3") << 2.5 << 3 << QStringLiteral("2,5") << 2.5;
         QTest::newRow("7, 2") << 7.0 << 2 << QStringLiteral("7") << 7.0;
         QTest::newRow("0.0001, 2") << 0.0001 << 2 << QStringLiteral("0,0001") << 0.0;
@@ -159,6 +206,8 @@
             << 3000000000.125 << 2 << QStringLiteral("3000000000,125") << 3000000000.13;
         QTest::newRow("carry below the limit")
             << 2147483646.999 << 2 << QStringLiteral("2147483646,999") << 2147483647.0;
+        QTest::newRow("halfway carry below the limit")
+            << 2147483646.995 << 2 << QStringLiteral("2147483646,995") << 2147483647.0;
         // From 1e15 up, the value is returned as it is, whatever the place count.
         QTest::newRow("1e15 unchanged") << 1e15 << 2 << QStringLiteral("1E15") << 1e15;
         QTest::newRow("2e20 unchanged") << 2e20 << 0 << QStringLiteral("2E20") << 2e20;
@@ -208,11 +257,13 @@
         QVERIFY_THROWS_EXCEPTION(ERangeError, Round_To(-0.5, std::numeric_limits<int>::min()));
     }
 
-    // In each row the carry out of .999 pushes the integer part beyond 2147483647 in magnitude,
-    // for both signs.
+    // In each row the carry out of the two kept decimals pushes the integer part beyond 2147483647
+    // in magnitude, for both signs. A dropped digit of exactly 5 carries like a 9.
     void roundToCarryBeyond32BitsRaisesConvertError_data()
     {
         QTest::addColumn<double>("value");
+        QTest::newRow("2147483647.995, halfway") << 2147483647.995;
+        QTest::newRow("negative, halfway") << -3000000000.995;
         QTest::newRow("2147483647.999") << 2147483647.999;
         QTest::newRow("3000000000.999") << 3000000000.999;
         QTest::newRow("negative") << -5000000000.999;
@@ -221,6 +272,53 @@
     {
         QFETCH(double, value);
         QVERIFY_THROWS_EXCEPTION(EConvertError, Round_To(value, 2));
+    }
+
+    // tail holds the digits that follow the last kept one, and up tells whether they round it up.
+    // Example: 234 units of 2 places with the tail 5 make 2.345, which rounds to 235 units. The
+    // random comparison further down meets such values only by chance.
+    void roundToAroundTheHalfway_data()
+    {
+        QTest::addColumn<qint64>("tail");
+        QTest::addColumn<int>("tailLength");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("halfway") << qint64(5) << 1 << true;
+        QTest::newRow("just below") << qint64(4999) << 4 << false;
+        QTest::newRow("just above") << qint64(5001) << 4 << true;
+        // Together with eight digits of units these fill the 15 digits of the number text.
+        QTest::newRow("closest below") << qint64(4999999) << 7 << false;
+        QTest::newRow("closest above") << qint64(5000001) << 7 << true;
+    }
+    void roundToAroundTheHalfway()
+    {
+        QFETCH(qint64, tail);
+        QFETCH(int, tailLength);
+        QFETCH(bool, up);
+        qint64 scale = 1;
+        for (int i = 0; i < tailLength; ++i)
+            scale *= 10;
+        QRandomGenerator random(78);
+        for (int i = 0; i < 2000; ++i) {
+            // At least 1000 units keep the value above 1E-4 even with 7 places, so its number text
+            // never takes the E form.
+            const int units = random.bounded(1000, 100000000);
+            const int places = random.bounded(0, 8);
+            const qint64 digits = units * scale + tail;
+            const double magnitude = DecimalValue(digits, places + tailLength);
+            // The premise: the number text ends in exactly this tail.
+            QCOMPARE(FloatToStr(magnitude), DecimalText(digits, places + tailLength));
+            // With 0 places the fraction is cut, whatever the tail.
+            const bool roundedUp = up && places > 0;
+            const double expected = DecimalValue(roundedUp ? units + 1 : units, places);
+            for (double sign : {1.0, -1.0}) {
+                const long double rounded = Round_To(sign * magnitude, places);
+                const double got = static_cast<double>(rounded);
+                QVERIFY2(IsExpectedRounding(got, sign * expected, roundedUp),
+                         qPrintable(
+                             RoundingMismatch(sign * magnitude, places, got, sign * expected)));
+                QVERIFY(static_cast<long double>(got) == rounded);
+            }
+        }
     }
 
     void roundToMatchesDecimalRoundingOfTheNumberText()
@@ -291,14 +389,8 @@
                 (kept + QStringLiteral("e-") + QString::number(places)).toDouble() *
                 (value < 0 ? -1 : 1);
             const double got = static_cast<double>(rounded);
-            const bool same = got == expected;
-            // Only a round-up may land one double away on either side, as 0.285 does in the table.
-            const bool lastBit = up && (got == std::nextafter(expected, Inf) ||
-                                        got == std::nextafter(expected, -Inf));
-            QVERIFY2(same || lastBit, qPrintable(QStringLiteral("%1 to %2 places: %3, expected %4")
-                                                     .arg(Exact(value))
-                                                     .arg(places)
-                                                     .arg(Exact(got), Exact(expected))));
+            QVERIFY2(IsExpectedRounding(got, expected, up),
+                     qPrintable(RoundingMismatch(value, places, got, expected)));
         }
     }
 };
